The outdated-driver limit of the render environment check is tested with a few hand-written cases. These choose only Direct3D hardware or OpenGL software. A change that breaks the limit for Direct3D software, for OpenGL hardware on older Windows, or together with a legacy swap chain would go unnoticed. We want the limit verified for every ladder machine that finds a working back-end, in both full and simulated checks.

The limit is a second step on top of the ladder. The comment above `OutdatedMainDriverLimit` states the rule: with the switch on, an outdated main driver turns hardware rendering off after the probes' choice, and the forbid flag keeps the probes' answer. That test spells out its expected writes by hand, so it covers only the back-ends someone wrote lists for. The rule itself names no back-end, so it should hold for each one the ladder can pick.

The ladder rows already describe those machines, and `expectedFor` already turns a row into a result, a `resultJson`, a list of writes and an event. I can therefore express the limit as a small adjustment of that expectation. `withDriverLimit` takes an `Expected`, appends one `hardwareRenderEnable=false` write, and sets `final_hw_enable` and `Final_hardware_Enable` to 0. It leaves the other fields alone, so the comparison also shows that the probes' own finding and the forbid flag survive the limit. Extending the hand-written table instead would need an OS column and another literal write list per back-end, which repeats what the rows already say. A flag on `expectedFor` would also work, but it would mix the limit into the description of the plain ladder.

Take the row `win7_gl_hw`, where the OpenGL hardware probe answers 1. Today nothing runs it with an outdated driver. Its plain expectation has `final_hw_enable` 1 and a first render write of `hardwareRenderEnable=true`. Under the limit the expected `final_hw_enable` is 0, `hw_render` stays 1, and the list ends with `hardwareRenderEnable=false`. For `dx_hw_shaders_fail_dx_sw_legacy`, hardware is already off, so the limit changes no flag value. The extra write is still expected at the end, after the `angle_device=dx9` write and the render settings. The existing software case probably shows the same repetition, so I do not make the write depend on the row's kind.

Rows with `Kind::None` are skipped. The check fails there, so there is no chosen back-end to limit, and the event is null. Writing `Final_hardware_Enable` into that null value would turn it into an object and invent an event the detector should not send. The comment on the helper says that it needs a row that finds a back-end.

Each remaining row runs once in full mode and once simulated, on a fresh context each time. Both runs must give the same result, `resultJson` and event, while the simulated run must leave no writes. I also compare `probesRun` with the row, because the limit should act after the probes and not shorten the ladder. The switch is set explicitly, although the fake context treats a missing switch as on, so that the test states its own precondition. The hand-written cases stay, since they also cover a current driver and a switched-off limit.

@@ -212,6 +212,15 @@
   return e;
 }
 
+// The same expectation once the outdated-driver limit has acted on the probes' choice: one more
+// write, and only the final flags change. For rows that find a back-end; the others send no event.
+Expected withDriverLimit(Expected e) {
+  e.writes.push_back("globalSetting//hardwareRenderEnable=false");
+  e.resultJson["final_hw_enable"] = 0;
+  e.event["Final_hardware_Enable"] = 0;
+  return e;
+}
+
 // The event's own fields, without the launch source and staging flag every event carries.
 json renderEvent(FakeDetectorContext& context) {
   // Returns null when no such event was sent, which compares equal to an Expected with no event;
@@ -316,6 +325,30 @@
   context.forcedFailures = {"LumoDetector", "UpdateDriver"};
   Qt6RenderEnvDetector detector(nullptr, nullptr, DetectorBase::kModeFull, context);
   EXPECT_EQ(detector.doCheck(false), 1);
+}
+
+// The driver limit acts the same way on every back-end the ladder can choose, and it neither
+// shortens the ladder nor changes what the probes found.
+TEST(Qt6RenderEnvDetector, OutdatedMainDriverLimitOnEveryBackEnd) {
+  for (const LadderRow& row : ladderRows()) {
+    // Without a back-end the check fails, so there is no choice to limit.
+    if (row.kind == Kind::None) continue;
+    const Expected expected = withDriverLimit(expectedFor(row));
+    for (const bool simulate : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (simulate ? " simulated" : ""));
+      FakeDetectorContext context;
+      answer(context, row);
+      context.switches[DetectorContext::Switch::DisableQtHwOnDriverFail] = true;
+      context.mainDriverOutdated = true;
+      Qt6RenderEnvDetector detector(nullptr, nullptr, simulate ? DetectorBase::kModeSimulate : DetectorBase::kModeFull,
+                                    context);
+      EXPECT_EQ(detector.doCheck(simulate), expected.result);
+      EXPECT_EQ(context.probesRun, row.probes);
+      EXPECT_EQ(writesOf(context), simulate ? std::vector<std::string>{} : expected.writes);
+      EXPECT_EQ(detector.resultJson(), expected.resultJson);
+      EXPECT_EQ(renderEvent(context), expected.event);
+    }
+  }
 }
 
 // With the switch on, an outdated main driver turns hardware rendering off
